The physics joint tests leave parts of the joint's behaviour unchecked. Switching off a joint's constraints, replacing a limit the joint already has, reconnecting a plain joint's limit, and listing child joints, constraints and bodies have no case. The limit defaults are only sampled, so a wrong value in one swing or twist can hide behind its partner. The two animation tests repeat the same loop over four or five attributes. Please cover these behaviours, check both halves of the mirrored limit values, and widen the animation tables without duplicating their logic. Existing checks must stay.

The clearest weakness is in the limit defaults. The comment there admits that the table is a sample and that one swing or twist often stands in for its partner. It checks swing 1 spring but not swing 1 damping, and the ratio of soft swing 1 but not that of soft swing 2. The limit has separate attributes for each half, so initialising one of them wrongly is an easy slip that the sample cannot catch.

A concrete input shows it. Suppose a new limit came out with SoftSwing2Ratio at 0 instead of 0.7. The present table reads SoftSwing1Ratio, gets 0.7 and passes, because no row reads the partner. With both halves in the table, the row "soft swing 2 ratio" compares 0 with 0.7 and fails, and the trace names it. The added expectations are the values the partners already have: 1e6 for springs, 0.1 for damping, 0 for restitution, 0.7 for soft ratios and 1e4 for soft springs.

The joint's own table has a similar hole. It reads swing spring and twist damping, but neither twist spring nor swing damping, and of the drive's damping it reads only the slerp value. The header gives 0 as the default for stiffness, damping, drive damping and the maximum angular velocity, so I can state these expectations without guessing. The new constraint likewise gets its default colour checked, and its mode as a number, 0, beside the name "Physical".

The animation tests have a different problem. Each declares its own local Case struct and runs the same sequence: create a curve, assert that the channel is animated, compare the answer, cut the input, delete the curve. Only the object asked and the rows differ. Widening both tables while keeping two loops would mean maintaining that sequence twice, so I move it into one helper beside expectFloats, which already plays this role for plain values.

The query differs between the two tests: IsPhysicsJointLimitAnimated on a limit, IsPhysicsAnimated on a joint. A callable parameter covers that without a base class or a flag, and a small lambda at each call site keeps the object visible. A member of the fixture would also work, but the helper needs nothing from the scene, so a free template fits better. Its assertion stays a fatal one, which is allowed because the function returns void.

The shared loop can also be stricter. At present a row relies on DisconnectInput and Delete having cleaned up, and only a later row that expects false would notice a failure. The helper asks the query again after the curve is gone and expects false. If a curve on the joint's MotionEnabled still counted after the cleanup, the present loop would pass its next row, "drive twist damping", since true is expected there anyway. The new loop fails on the motion row itself.

For the rows I follow what the header documents. A joint counts motion, damping, spring and drive values, but not the slerp drive, the angular velocity limit or the initial velocities. So linear damping, swing spring, drive enabled, blend weight and drive swing spring expect true, while slerp damping and one component of each initial velocity expect false. For the limit, a rotation channel, one angle and several springs and dampings join the true rows, and the display scale remains the one that expects false.

The body test keeps a handle named transform from before DeletePhysicsBodies, yet the lines that follow the deletion look only at the count, the first body and the loose one. The header says the transforms stay, so I check that this handle is still valid and still lies under the joint. I also check that the second body is gone and that PhysicsBody answers an empty handle, since the count alone does not show what the accessor returns when there is nothing to return.

DisablePhysicsConstraints needs care, because constraints made by the joint's method start disabled. A test that only created them and called the method would pass even if it did nothing. I therefore enable all three constraints first and assert that this worked. Two belong to the knee and one to the ankle below it. After the call on the knee, its two must read false and the ankle's must still read true, which pins the method to one joint and shows that it does not descend the chain.

A constraint created directly under a joint has no target at all. That is a legitimate state, and the operations on targets should cope with it. I check that it is counted, that its target is an empty handle, and that ConnectTarget creates no matrix conversion, because there is no transform to place one under. DeletePhysicsConstraints must then remove it without touching the joint or the transform that was offered. In the existing target test, an empty transform is the opposite case: the conversion already in place must survive it.

The child lists have contracts that are easy to confuse. ChildPhysicsJoints and PhysicsConstraints append to the vector they are given, while PhysicsBodies clears it first. One test passes the same vector through all three. It starts with a marker transform, grows to 3 entries with the two child joints and to 4 with the constraint, then shrinks to the single body. A grandchild joint and the marker between the two joints show that only direct children of the right type are listed, in child order.

For limits, assigning one to a joint that already has its own is a separate path from assigning to a joint without any. The previous limit must be deleted, the moved one must refer to the new joint, and the old joint must be left with none. I also count the limits in the whole scene and expect 1, which catches a previous limit that lost its owner but was not removed.

Repair is worth testing on a plain joint, where the translation comes straight from the joint and not through a conversion. I cut two translation channels and both matrix inputs and assert that each cut took effect. After Repair, each input must lead back to the matching attribute of the knee, and no conversion may exist. Checking the sources by identity, and not merely that some input is present, catches the world and local matrices being swapped.

I leave some things alone on purpose. I do not assert the world orientation that an assigned limit keeps, because deriving it needs the offset rules, which still have to be checked. I also do not animate body attributes, since which of them count is not something I can state with certainty. All the checks that exist now remain, the animation rows among them, and every new expectation rests on documented behaviour or on a check that already holds.

@@ -49,6 +49,34 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(c.attribute.Float(), c.expected);
+    }
+}
+
+struct AnimationCase {
+    const char* what;
+    XAttribute attribute;
+    bool counts;
+};
+
+// Animates one attribute after the other and compares the answer of the query with the row. The
+// query is a callable, so limits and joints share the loop although they are asked by different
+// methods.
+template <typename Query>
+void expectAnimationAnswers(const std::vector<AnimationCase>& cases, Query isAnimated)
+{
+    for (const AnimationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        XAttribute channel = c.attribute;
+        XAnimation curve = channel.CreateAnimation();
+        // Without this guard a row that expects false would pass even if no curve had been
+        // attached.
+        ASSERT_TRUE(channel.IsAnimated());
+        EXPECT_EQ(isAnimated(), c.counts);
+        // The input is cut before the curve is deleted. Asking again shows that the row leaves
+        // nothing behind that would keep the answer true for the next one.
+        channel.DisconnectInput();
+        curve.Delete();
+        EXPECT_FALSE(isAnimated()) << "the answer outlasts the curve";
     }
 }
 
@@ -114,7 +142,12 @@
                   {"linear damping", j.LinearDamping(), 0},
                   {"angular damping", j.AngularDamping(), 0},
                   {"swing spring", j.SwingStiffness(), 0},
+                  {"twist spring", j.TwistStiffness(), 0},
+                  {"swing damping", j.SwingDamping(), 0},
                   {"twist damping", j.TwistDamping(), 0},
+                  {"angular velocity limit", j.MaxAngularVelocity(), 0},
+                  {"drive swing damping", j.DriveSwingDamping(), 0},
+                  {"drive twist damping", j.DriveTwistDamping(), 0},
                   {"blend weight", j.DriveBlendWeight(), 1},
                   {"drive swing spring", j.DriveSwingStiffness(), 1e6f},
                   {"drive twist spring", j.DriveTwistStiffness(), 1e6f},
@@ -152,7 +185,12 @@
     // Both counted bodies are gone, yet the loose one survives: deletion covers the same bodies
     // that the count does.
     EXPECT_EQ(j.PhysicsBodyCount(), 0);
+    EXPECT_FALSE(j.PhysicsBody().IsValid());
     EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    // Only the body goes; the transform that placed it stays on the joint.
+    EXPECT_TRUE(transform.IsValid());
+    EXPECT_EQ(transform.Parent(), j);
     EXPECT_TRUE(loose.IsValid());
 }
 
@@ -244,6 +282,48 @@
     EXPECT_TRUE(finger.IsValid());
 }
 
+TEST_F(PhysicsJointTest, DisablingReachesTheConstraintsOfOneJoint)
+{
+    XPhysicsJoint knee = characterKnee();
+    XPhysicsJoint ankle(knee.Child(L"ankle"));
+    XPhysicsConstraint first = knee.CreatePhysicsConstraint();
+    XPhysicsConstraint second = knee.CreatePhysicsConstraint();
+    XPhysicsConstraint below = ankle.CreatePhysicsConstraint();
+    // The joint's method makes disabled constraints, so they are switched on first; otherwise the
+    // test would pass without anything being disabled.
+    for (const XPhysicsConstraint& c : {first, second, below}) {
+        c.ConstraintEnabled().SetBoolean(true);
+        ASSERT_TRUE(c.ConstraintEnabled().Boolean());
+    }
+
+    knee.DisablePhysicsConstraints();
+    EXPECT_FALSE(first.ConstraintEnabled().Boolean());
+    EXPECT_FALSE(second.ConstraintEnabled().Boolean());
+    EXPECT_TRUE(below.ConstraintEnabled().Boolean()) << "the child joint keeps its constraint on";
+    EXPECT_EQ(knee.PhysicsConstraintCount(), 2) << "disabling deletes nothing";
+}
+
+TEST_F(PhysicsJointTest, AConstraintWithoutATargetIsCountedAndDeleted)
+{
+    XPhysicsJoint j = joint(L"hip");
+    // Made straight under the joint, so no target is created for it.
+    XPhysicsConstraint bare(scene().CreateObject(XPhysicsConstraint::TypeID, j));
+    ASSERT_TRUE(bare.IsValid());
+    EXPECT_EQ(bare.PhysicsJoint(), j);
+    EXPECT_EQ(j.PhysicsConstraint(), bare);
+    EXPECT_FALSE(bare.PhysicsConstraintTarget().IsValid());
+
+    // There is no target that could follow hand, so no conversion may be made either.
+    XTransform hand(scene().CreateObject(XTransform::TypeID));
+    bare.ConnectTarget(hand);
+    EXPECT_EQ(countOfType(XMatrixConversion::TypeID), 0);
+
+    j.DeletePhysicsConstraints();
+    EXPECT_FALSE(bare.IsValid());
+    EXPECT_TRUE(j.IsValid());
+    EXPECT_TRUE(hand.IsValid());
+}
+
 TEST_F(PhysicsJointTest, CharacterizeMovesTheTopmostJointOfALooseChainOnce)
 {
     XPhysicsJoint hip = joint(L"hip", XObject(), XVector3(0, 1, 0));
@@ -278,6 +358,40 @@
     EXPECT_TRUE(knee.IsIntermediatePhysicsJoint());
     EXPECT_TRUE(ankle.IsTerminatingPhysicsJoint());
     EXPECT_EQ(knee.ParentPhysicsJoint(), hip);
+    // The root has a parent, but that is the physics character and no joint.
+    EXPECT_FALSE(hip.ParentPhysicsJoint().IsValid());
+}
+
+TEST_F(PhysicsJointTest, ChildListsAreAppendedToButTheBodyListStartsAfresh)
+{
+    XPhysicsJoint hip = joint(L"hip");
+    XPhysicsJoint left = joint(L"leftKnee", hip);
+    // A plain transform between the two joints, which must not be taken for one.
+    XTransform marker(scene().CreateObject(XTransform::TypeID, hip));
+    XPhysicsJoint right = joint(L"rightKnee", hip);
+    // A grandchild, which belongs to the list of leftKnee and not to that of hip.
+    joint(L"leftAnkle", left);
+    XPhysicsBody body = hip.CreatePhysicsBody();
+    XPhysicsConstraint constraint(scene().CreateObject(XPhysicsConstraint::TypeID, hip));
+    EXPECT_EQ(hip.ChildPhysicsJointCount(), 2);
+    EXPECT_EQ(left.ChildPhysicsJointCount(), 1);
+    EXPECT_EQ(right.ChildPhysicsJointCount(), 0);
+
+    // One vector goes through all three lists, so what each call does with the earlier content
+    // shows in the size.
+    KQutils::Vector<XObject> found;
+    found.push_back(marker);
+    hip.ChildPhysicsJoints(found);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0], marker);
+    EXPECT_EQ(found[1], left);
+    EXPECT_EQ(found[2], right);
+    hip.PhysicsConstraints(found);
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found[3], constraint);
+    hip.PhysicsBodies(found);
+    ASSERT_EQ(found.size(), 1U) << "the body list is cleared first";
+    EXPECT_EQ(found[0], body);
 }
 
 TEST_F(PhysicsJointTest, ANewLimitHasThePhysicsDefaults)
@@ -293,18 +407,27 @@
         EXPECT_TRUE(on.Boolean());
     EXPECT_FALSE(limit.SoftSwingActive().Boolean());
     EXPECT_FALSE(limit.SoftTwistActive().Boolean());
-    // A sample across the mirrored values: one of the two swings, or the lower or upper twist,
-    // often stands in for its partner.
+    // Both halves of each mirrored pair are read, the two swings as well as the lower and upper
+    // twist, since each half is an attribute of its own and can go wrong alone.
     expectFloats({{"swing 1", limit.Swing1Angle(), 0.7853982f},
                   {"swing 2", limit.Swing2Angle(), 0.7853982f},
                   {"twist", limit.TwistAngle(), 1.5707964f},
                   {"twist offset", limit.TwistOffset(), 0},
                   {"swing 1 spring", limit.Swing1Stiffness(), 1e6f},
+                  {"swing 1 damping", limit.Swing1Damping(), 0.1f},
+                  {"swing 1 restitution", limit.Swing1Restitution(), 0},
+                  {"swing 2 spring", limit.Swing2Stiffness(), 1e6f},
                   {"swing 2 damping", limit.Swing2Damping(), 0.1f},
                   {"swing 2 restitution", limit.Swing2Restitution(), 0},
                   {"lower twist spring", limit.LowerTwistStiffness(), 1e6f},
+                  {"lower twist damping", limit.LowerTwistDamping(), 0.1f},
+                  {"lower twist restitution", limit.LowerTwistRestitution(), 0},
+                  {"upper twist spring", limit.UpperTwistStiffness(), 1e6f},
                   {"upper twist damping", limit.UpperTwistDamping(), 0.1f},
+                  {"upper twist restitution", limit.UpperTwistRestitution(), 0},
                   {"soft swing 1 ratio", limit.SoftSwing1Ratio(), 0.7f},
+                  {"soft swing 2 ratio", limit.SoftSwing2Ratio(), 0.7f},
+                  {"soft swing 1 spring", limit.SoftSwing1Stiffness(), 1e4f},
                   {"soft swing 2 spring", limit.SoftSwing2Stiffness(), 1e4f},
                   {"soft twist ratio", limit.SoftTwistRatio(), 0.7f},
                   {"soft twist spring", limit.SoftTwistStiffness(), 1e4f}});
@@ -344,6 +467,47 @@
     EXPECT_FALSE(limit.IsValid()) << "the limit goes with its joint";
 }
 
+TEST_F(PhysicsJointTest, AssigningALimitReplacesTheOneTheJointHad)
+{
+    XPhysicsJoint hip = joint(L"hip", XObject(), XVector3(0, 1, 0));
+    XPhysicsJoint knee = joint(L"knee", XObject(), XVector3(1, 0, 0));
+    XPhysicsJointLimit replaced = hip.CreatePhysicsJointLimit();
+    XPhysicsJointLimit moved = knee.CreatePhysicsJointLimit();
+    ASSERT_TRUE(replaced.IsValid());
+    ASSERT_TRUE(moved.IsValid());
+
+    EXPECT_EQ(hip.AssignPhysicsJointLimit(moved), moved);
+    EXPECT_FALSE(replaced.IsValid()) << "the joint's previous limit is deleted";
+    ASSERT_TRUE(moved.IsValid());
+    EXPECT_EQ(hip.PhysicsJointLimit(), moved);
+    EXPECT_EQ(moved.PhysicsJoint(), hip);
+    EXPECT_FALSE(knee.HasPhysicsJointLimit());
+    // Counted in the whole scene, so a previous limit that only lost its joint would show.
+    EXPECT_EQ(countOfType(XPhysicsJointLimit::TypeID), 1);
+    EXPECT_TRUE(hip.IsValid());
+    EXPECT_TRUE(knee.IsValid());
+}
+
+TEST_F(PhysicsJointTest, RepairReconnectsTheLimitOfAPlainJoint)
+{
+    XPhysicsJoint knee = joint(L"knee", XObject(), XVector3(1, 0, 0));
+    XPhysicsJointLimit limit = knee.CreatePhysicsJointLimit();
+    ASSERT_TRUE(limit.IsValid());
+    for (XAttribute input :
+         {limit.TranslationX(), limit.TranslationY(), limit.JointWorldMatrix(), limit.JointLocalMatrix()}) {
+        input.DisconnectInput();
+        ASSERT_FALSE(input.HasInputAttribute());
+    }
+
+    limit.Repair();
+    // The sources are compared, not just their presence, so swapped matrices would show.
+    EXPECT_EQ(limit.TranslationX().InputAttribute(), knee.TranslationX());
+    EXPECT_EQ(limit.TranslationY().InputAttribute(), knee.TranslationY());
+    EXPECT_EQ(limit.JointWorldMatrix().InputAttribute(), knee.WorldMatrix());
+    EXPECT_EQ(limit.JointLocalMatrix().InputAttribute(), knee.LocalMatrix());
+    EXPECT_EQ(countOfType(XMatrixConversion::TypeID), 0) << "a plain joint needs no conversion";
+}
+
 TEST_F(PhysicsJointTest, ALocalMatrixJointDrivesItsLimitThroughAConversion)
 {
     XPhysicsJoint knee = joint(L"knee");
@@ -372,56 +536,42 @@
     // A limit that refers to no object answers false, so callers need not check validity first.
     EXPECT_FALSE(XPhysicsJointLimit().IsPhysicsJointLimitAnimated());
     EXPECT_FALSE(limit.IsPhysicsJointLimitAnimated());
-    struct Case {
-        const char* what;
-        XAttribute attribute;
-        bool animated;
-    };
-    // Transform, limit type and physics values count as animation; the display scale can be
-    // animated too but does not change the answer.
-    for (const Case& c : std::vector<Case>{{"translation", limit.TranslationY(), true},
-                                           {"limit type", limit.LimitType(), true},
-                                           {"upper twist restitution", limit.UpperTwistRestitution(), true},
-                                           {"soft twist spring", limit.SoftTwistStiffness(), true},
-                                           {"display scale", limit.DisplayScale(), false}}) {
-        SCOPED_TRACE(c.what);
-        XAttribute channel = c.attribute;
-        XAnimation curve = channel.CreateAnimation();
-        // Without this guard the display scale row would pass even if no curve had been attached,
-        // since false is expected there.
-        ASSERT_TRUE(channel.IsAnimated());
-        EXPECT_EQ(limit.IsPhysicsJointLimitAnimated(), c.animated);
-        // Clears the channel before the next row. A curve left on an earlier attribute would keep
-        // the answer true and spoil the display scale row.
-        channel.DisconnectInput();
-        curve.Delete();
-    }
+    // Transform, limit type, angles and physics values count as animation; the display scale can
+    // be animated too but does not change the answer.
+    expectAnimationAnswers({{"translation", limit.TranslationY(), true},
+                            {"rotation", limit.RotationZ(), true},
+                            {"limit type", limit.LimitType(), true},
+                            {"swing 1 angle", limit.Swing1Angle(), true},
+                            {"swing 1 spring", limit.Swing1Stiffness(), true},
+                            {"swing 2 damping", limit.Swing2Damping(), true},
+                            {"lower twist damping", limit.LowerTwistDamping(), true},
+                            {"upper twist restitution", limit.UpperTwistRestitution(), true},
+                            {"soft swing 2 spring", limit.SoftSwing2Stiffness(), true},
+                            {"soft twist spring", limit.SoftTwistStiffness(), true},
+                            {"display scale", limit.DisplayScale(), false}},
+                           [&limit] { return limit.IsPhysicsJointLimitAnimated(); });
 }
 
 TEST_F(PhysicsJointTest, AJointIsPhysicsAnimatedByItsMotionAndDriveValues)
 {
     XPhysicsJoint j = joint(L"hip");
-    struct Case {
-        const char* what;
-        XAttribute attribute;
-        bool animated;
-    };
-    // The answer covers a fixed choice of attributes: motion and drive twist damping count, while
-    // the slerp spring and the angular velocity limit do not, even when animated.
-    for (const Case& c : std::vector<Case>{{"motion", j.MotionEnabled(), true},
-                                           {"drive twist damping", j.DriveTwistDamping(), true},
-                                           {"slerp spring", j.DriveSlerpStiffness(), false},
-                                           {"angular velocity limit", j.MaxAngularVelocity(), false}}) {
-        SCOPED_TRACE(c.what);
-        XAttribute channel = c.attribute;
-        XAnimation curve = channel.CreateAnimation();
-        ASSERT_TRUE(channel.IsAnimated());
-        EXPECT_EQ(j.IsPhysicsAnimated(), c.animated);
-        // The input is cut before the curve is deleted, leaving the joint unanimated for the next
-        // row.
-        channel.DisconnectInput();
-        curve.Delete();
-    }
+    EXPECT_FALSE(j.IsPhysicsAnimated());
+    // The answer covers a fixed choice of attributes: motion, damping, springs and the drive count,
+    // while the slerp drive, the angular velocity limit and the initial velocities do not, even
+    // when animated.
+    expectAnimationAnswers({{"motion", j.MotionEnabled(), true},
+                            {"linear damping", j.LinearDamping(), true},
+                            {"swing spring", j.SwingStiffness(), true},
+                            {"drive enabled", j.DriveEnabled(), true},
+                            {"blend weight", j.DriveBlendWeight(), true},
+                            {"drive swing spring", j.DriveSwingStiffness(), true},
+                            {"drive twist damping", j.DriveTwistDamping(), true},
+                            {"slerp spring", j.DriveSlerpStiffness(), false},
+                            {"slerp damping", j.DriveSlerpDamping(), false},
+                            {"angular velocity limit", j.MaxAngularVelocity(), false},
+                            {"initial linear velocity", j.LinearVelocityX(), false},
+                            {"initial angular velocity", j.AngularVelocityZ(), false}},
+                           [&j] { return j.IsPhysicsAnimated(); });
 }
 
 TEST_F(PhysicsJointTest, ANewConstraintHasThePhysicalDefaults)
@@ -432,6 +582,8 @@
     ASSERT_TRUE(c.IsValid());
     EXPECT_EQ(c.Name(), L"physicsConstraint");
     EXPECT_TRUE(c.ConstraintEnabled().Boolean());
+    expectColour(c.GetColour(), XPhysicsConstraint::DefaultColour);
+    EXPECT_EQ(c.ConstraintMode().Enumeration(), 0);
     EXPECT_EQ(c.ConstraintMode().String(), L"Physical");
     expectFloats({{"range", c.MaximumRange(), 0.1f},
                   {"translation spring", c.TranslationStiffness(), 100000},
@@ -470,6 +622,13 @@
     c.ConnectTarget(hand);
     EXPECT_EQ(XMatrixConversion(target.TranslationX().InputObject()).InputMatrix().InputAttribute(),
               hand.WorldMatrix());
+    EXPECT_TRUE(path.IsValid()) << "the trajectory followed before stays";
+
+    // An empty transform cannot be followed, so the present connection is kept and not cut.
+    const XObject followed = target.TranslationX().InputObject();
+    c.ConnectTarget(XTransform());
+    EXPECT_EQ(XObject(target.TranslationX().InputObject()), followed);
+    EXPECT_EQ(countOfType(XMatrixConversion::TypeID), 1);
 
     // Disconnecting cuts animation too, but deletes only conversions.
     c.DisconnectTarget();
